The exhibition benchmarks of the app's own reply path load one long page and only ever refresh. A list in the app grows page by page: after the refresh, load-more requests extend the rows, and each small reply pays for its own checks and handlers. None of that cost is measured today. Please also measure an exhibition list of 1,000 rows loaded in pages of 20, through the body path, through the parsed tree and as parsing alone. Show both ratios in the summary without a goal. An exhibition run through the loader that ends with missing rows should report an error instead of a time.

The present exhibition run builds one reply with `state.range(0)` rows, calls `loader.refresh()`, hands the body to `complete` and repeats. That is a fair measure of one long page, but it only covers the first step of what a paged list does. `PagedListLoader` also has a `LoadMore` mode, and in the app a list reaches its length through that mode.

The apply lambda shows the gap. It leaves its `PagedListLoader::Mode` parameter unnamed and always assigns the page's list to `rows`. If a second page arrived as a load-more, the lambda would throw the first page away. With two pages of 20 rows, the present lines would end at 20 rows, where a real list holds 40.

Small pages also change the proportions. Whatever `complete` costs per reply, such as constructing an `HttpOperation` and checking the envelope, is spread over 1,000 rows today. At 20 rows per page the same 1,000 rows need 50 replies, so that cost occurs 50 times. I expect the ratio to parsing to be somewhat worse there, but I have no figure for it, and that is the reason to measure it.

I keep the existing page run and make its body general. `appListPath` takes `pageRows` and `pages`: the page benchmark passes its argument and 1, and the new list benchmark passes `kListPageRows` and the argument divided by it. With 1,000 that gives 50 pages of 20. A second copy of the loader set-up would be the obvious alternative, but then the two runs could drift apart and their difference would no longer be only the page size.

Extending the rows moves into `keepRows`. On `Refresh` it move-assigns the page's list, as the lambda does now, so the single-page run keeps its cheap hand-over of the list. On `LoadMore` it appends. I considered clearing `rows` and always appending, which is shorter, but that would move 1,000 records one by one in the single-page run and quietly change what that run measures.

The total needs care. The reply builder sets "total" to the number of rows in that same reply, and the loader stops once the list holds the total. With a page of 20 the total is 20, so the list would count as complete after the refresh and `loadMore()` would send nothing. `keepRows` therefore returns `page->total * pages`: 20 times 50 is 1,000, and the list completes exactly at the last page. For the single page the factor is 1, so the 1,000 reported today stays 1,000.

I could instead build 50 different bodies that carry the right total. That needs another reply builder, and the bodies would differ only in ids and a few digits. Reusing one body keeps the bytes the same for every path, which is what the comparison rests on. The price is that rows repeat across pages, and nothing in `keepRows` looks at ids.

The loop goes into `loadList`, which both loader paths share. Each iteration does one refresh and then `pages - 1` load-mores, completing each request before sending the next. That order matters because a load-more sends nothing while a refresh is out. With `pages` equal to 1 the inner loop does not run, so the page benchmark performs the same requests as before.

The parse-only side has to do the same amount of work per iteration. The summary divides one run's time by the other's, so parsing a single 20-row body against loading 50 of them would be wrong by a factor of 50. `BM_ExhibitionList_ParseOnly` therefore parses the page body `pages` times inside each iteration and creates and frees the document each time. Both sides count `pages * bytes.size()` per iteration, so the reported byte rates can be compared as well.

The parsed-tree list goes through the loader too, using its constructor that takes a `Send` and an `Apply`. The send lambda wraps the loader's handler with `HttpUtil::treeReply`, and the apply lambda converts the object and calls the same `keepRows`. The existing tree helper would not serve here, because it has no loader and keeps a single result, so it could not show the cost of extending a list.

There is also a weakness that more pages would make worse. `complete` passes an empty `HttpFailure()`, so the benchmark is not told of a body the layer refuses, and the present loop would simply time the refusal. The "rows" counter would show 0, but nobody has to look at it, and a run that reads nothing would look very fast.

`loadList` therefore checks after the loop that `loader.pageIndex()` equals `pages` and that `rows.size()` equals `state.range(0)`, and otherwise calls `SkipWithError`. The page index is needed beside the row count: if a load-more sent nothing, `handler` would still hold the previous request's handler, and completing it again might add rows anyway. The page number would then fall behind. The check sits outside the timed loop, and it covers the single-page run as well.

In the summary I register both list ratios with `BenchGoals::Kind::ThroughputBound`, which sets no goal. Reusing the limit of 0.8 as a real goal for the app path would be a promise without a measurement behind it. The lines will carry the "bound:" label, which fits the tree path better than the body path, but it is the only kind that prints a ratio without judging it. Once there are figures from a quiet machine, a goal can replace it.

What a run should pin down follows from the numbers. For an argument of 1,000, both list paths must end with a "rows" counter of 1,000 and a page index of 50, and the page run with 1,000 rows and a page index of 1. An argument that is not a multiple of 20 would lose the remainder in the division and trip the check, so the registration uses 1,000. Whether the loader's page number restarts at 1 on every refresh still has to be confirmed by the first run, though its description of a refresh asking for page 1 says so.

@@ -1,6 +1,8 @@
 // The app's own path from a reply body to records: the bytes handed to the network layer's
 // completion (the envelope checks, the reply hook, the success handler) up to the records in
-// the list's hands, against QJsonDocument parsing the same bytes alone.
+// the list's hands, against QJsonDocument parsing the same bytes alone. The exhibitions are
+// loaded both as one long page and page by page: a refresh, then load-mores.
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtGlobal>
 
@@ -24,6 +26,9 @@
 
 const QString kAction = QStringLiteral("app/searchExhibition");
 
+// Rows per page of the list loaded page by page; its benchmarks' argument is a multiple.
+constexpr int kListPageRows = 20;
+
 // Hands one body to the completion as the network layer does when a reply finished.
 void complete(const QByteArray &bytes, const HttpBodySuccess &success)
 {
@@ -31,35 +36,84 @@
     HttpUtil::completeWithBody(&operation, kAction, bytes, false, success, HttpFailure());
 }
 
+// Keeps a page's rows as a list does: a refresh replaces them, a load-more extends them. A
+// built reply's total counts its own rows only, so the list's total is `pages` times that.
+PagedListLoader::Loaded keepRows(QList<Exhibition4List> &rows, PagedListLoader::Mode mode,
+                                 std::optional<ExhibitionPage> &page, int pages)
+{
+    QList<Exhibition4List> read = page && page->list ? std::move(*page->list) : QList<Exhibition4List>();
+    if (mode == PagedListLoader::Refresh)
+        rows = std::move(read);
+    else
+        rows.append(std::move(read));
+    return PagedListLoader::Loaded{rows.size(), page ? page->total * pages : 0};
+}
+
+// Loads the whole list in each iteration; `handler` is the one of the loader's last request.
+void loadList(benchmark::State &state, PagedListLoader &loader, const HttpBodySuccess &handler,
+              const QByteArray &bytes, int pages, QList<Exhibition4List> &rows)
+{
+    qInstallMessageHandler(dropMessages);
+    for (auto _ : state) {
+        loader.refresh();
+        complete(bytes, handler);
+        for (int page = 1; page < pages; ++page) {
+            loader.loadMore();
+            complete(bytes, handler);
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    // A refused reply or an unsent request would otherwise pass for a fast run.
+    if (loader.pageIndex() != pages || rows.size() != state.range(0))
+        state.SkipWithError("the list did not take every page");
+    state.counters["rows"] = double(rows.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * pages * bytes.size());
+    qInstallMessageHandler(nullptr);
+}
+
 void BM_ExhibitionPage_ParseOnly(benchmark::State &state)
 {
     parseOnly(state, exhibitionReply(int(state.range(0))));
 }
 
-// An exhibition list's page as the lists take it: the paged-list loader's request handler
-// reads the body into the page, then the list keeps its rows.
-void BM_ExhibitionPage_AppPath(benchmark::State &state)
-{
-    qInstallMessageHandler(dropMessages);
-    const QByteArray bytes = exhibitionReply(int(state.range(0)));
+// Parses as many page bodies per iteration as the list loads.
+void BM_ExhibitionList_ParseOnly(benchmark::State &state)
+{
+    const QByteArray bytes = exhibitionReply(kListPageRows);
+    const int pages = int(state.range(0)) / kListPageRows;
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            QJsonDocument doc = QJsonDocument::fromJson(bytes);
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pages * bytes.size());
+}
+
+// Exhibition pages as the lists take them: the paged-list loader's request handler reads
+// each body into a page, then the list keeps its rows.
+void appListPath(benchmark::State &state, int pageRows, int pages)
+{
     QList<Exhibition4List> rows;
     HttpBodySuccess handler;
     PagedListLoader loader(
         [&handler](PagedListLoader::Mode, int, HttpBodySuccess success, HttpFailure) { handler = std::move(success); },
         PagedListLoader::reading(
             [](const QByteArray &body) { return UtilBsn::sharedUtilBsn().searchExhibitionFromReplyBody(body); },
-            [&rows](PagedListLoader::Mode, std::optional<ExhibitionPage> &page) {
-                rows = page && page->list ? std::move(*page->list) : QList<Exhibition4List>();
-                return PagedListLoader::Loaded{rows.size(), page ? page->total : 0};
+            [&rows, pages](PagedListLoader::Mode mode, std::optional<ExhibitionPage> &page) {
+                return keepRows(rows, mode, page, pages);
             }));
-    for (auto _ : state) {
-        loader.refresh();
-        complete(bytes, handler);
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = double(rows.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    qInstallMessageHandler(nullptr);
+    loadList(state, loader, handler, exhibitionReply(pageRows), pages, rows);
+}
+
+void BM_ExhibitionPage_AppPath(benchmark::State &state)
+{
+    appListPath(state, int(state.range(0)), 1);
+}
+
+void BM_ExhibitionList_AppPath(benchmark::State &state)
+{
+    appListPath(state, kListPageRows, int(state.range(0)) / kListPageRows);
 }
 
 // The same through the parsed tree (what every list paid before it read the body): the
@@ -84,6 +138,23 @@
     appTreePath(state, exhibitionReply(int(state.range(0))), [](const QJsonObject &reply) {
         return UtilBsn::sharedUtilBsn().searchExhibitionWithResponseObject(reply);
     });
+}
+
+// The list loaded page by page, each reply parsed into a tree before the loader applies it.
+void BM_ExhibitionList_AppTreePath(benchmark::State &state)
+{
+    const int pages = int(state.range(0)) / kListPageRows;
+    QList<Exhibition4List> rows;
+    HttpBodySuccess handler;
+    PagedListLoader loader(
+        [&handler](PagedListLoader::Mode, int, HttpSuccess success, HttpFailure) {
+            handler = HttpUtil::treeReply(std::move(success));
+        },
+        [&rows, pages](PagedListLoader::Mode mode, const QJsonObject &reply) {
+            auto page = UtilBsn::sharedUtilBsn().searchExhibitionWithResponseObject(reply);
+            return keepRows(rows, mode, page, pages);
+        });
+    loadList(state, loader, handler, exhibitionReply(kListPageRows), pages, rows);
 }
 
 void BM_ContactsEx_ParseOnly(benchmark::State &state)
@@ -121,6 +192,9 @@
 BENCHMARK(BM_ExhibitionPage_ParseOnly)->Arg(1000);
 BENCHMARK(BM_ExhibitionPage_AppPath)->Arg(1000);
 BENCHMARK(BM_ExhibitionPage_AppTreePath)->Arg(1000);
+BENCHMARK(BM_ExhibitionList_ParseOnly)->Arg(1000);
+BENCHMARK(BM_ExhibitionList_AppPath)->Arg(1000);
+BENCHMARK(BM_ExhibitionList_AppTreePath)->Arg(1000);
 BENCHMARK(BM_ContactsEx_ParseOnly)->Arg(1000);
 BENCHMARK(BM_ContactsEx_AppPath)->Arg(1000);
 BENCHMARK(BM_ContactsEx_AppTreePath)->Arg(1000);
@@ -130,12 +204,19 @@
     BenchGoals::add({"reply JSON to records in the app (network layer to the list), exhibition page of 1,000",
                      BenchGoals::Kind::ThroughputAtLeast, "BM_ExhibitionPage_AppPath/1000",
                      "BM_ExhibitionPage_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    // Shown without a goal: every small page pays the layer's checks and handlers anew.
+    && BenchGoals::add({"reply JSON to records in the app, exhibition list of 1,000 in pages of 20",
+                        BenchGoals::Kind::ThroughputBound, "BM_ExhibitionList_AppPath/1000",
+                        "BM_ExhibitionList_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
     && BenchGoals::add({"reply JSON to records in the app (network layer to the download), 1,000 contact changes",
                         BenchGoals::Kind::ThroughputAtLeast, "BM_ContactsEx_AppPath/1000",
                         "BM_ContactsEx_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
     && BenchGoals::add({"the app's path through the parsed tree, exhibition page of 1,000",
                         BenchGoals::Kind::ThroughputBound, "BM_ExhibitionPage_AppTreePath/1000",
                         "BM_ExhibitionPage_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
+    && BenchGoals::add({"the app's path through the parsed tree, exhibition list of 1,000 in pages of 20",
+                        BenchGoals::Kind::ThroughputBound, "BM_ExhibitionList_AppTreePath/1000",
+                        "BM_ExhibitionList_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu})
     && BenchGoals::add({"the app's path through the parsed tree, 1,000 contact changes",
                         BenchGoals::Kind::ThroughputBound, "BM_ContactsEx_AppTreePath/1000",
                         "BM_ContactsEx_ParseOnly/1000", 0.8, BenchGoals::Clock::Cpu});
